Input decoding runs on every byte of a held arrow key or a mouse drag, so it is a natural place for speed work. The tests check finished runs of bytes, but not that a key stays incomplete at each earlier byte, nor that sequences sent back to back split correctly. Please cover both, so that a faster decoder cannot silently break rapid input.

The decoder is the hot path here, not the tests: a held arrow key or a drag produces a stream of escape sequences, and the terminal backend probably asks `sequence_end` about its buffer each time a byte arrives. A test file has no hot path worth tuning, so the useful step is to pin down the behaviour that an optimisation of that path could disturb. I leave the decoder itself alone and claim no speed gain.

At present the loop over the `sequence_end` table makes one call per row, with the complete string, and compares the result with `c.end`. Take the input `"\x1b[1;5D"`. The present check sees only that the whole string gives 6. A faster version that wrongly returned 4 for the prefix `"\x1b[1;"` would still pass, unless that prefix had a row of its own. In real use it would cut the key short and leave `5D` to be read as typed characters.

The header promises 0 while more bytes are needed, so I check every proper prefix of each row against 0. For the same input, the new loop also calls `sequence_end` with the prefixes of length 1 to 5 and expects 0 each time. This also holds for inputs that end early: `"\x1b\x1b"` ends at 1 only once the second Esc has arrived, and the single Esc before it still gives 0. Deriving the prefixes from the rows is better than listing them by hand, because a row added later is covered without extra work.

Prefixes alone do not show that the rest of the buffer survives once a key is taken out, so I also want a burst test. It appends one byte at a time to `pending`, removes the reported number of bytes when `sequence_end` is not 0, and gives the removed bytes to `decode_mouse` first and to `decode_sequence` if that refuses them. The burst holds two Up arrows, Ctrl-Left, a lone Esc directly before a Down arrow, a drag and a release. The Esc matters most: at `"\x1b\x1b"` the end is 1, so key 27 comes out and the second Esc must stay in `pending` to begin `"\x1b[B"`. The expected result is five keys, then a drag and a release at column 10, row 5, with `pending` empty.

I feed the bytes singly rather than passing the whole burst to `sequence_end`, because that is the growing buffer its contract describes. I leave an unfinished sequence cut off by a control byte out of the burst, since its decoded value is a separate question from splitting. Collecting the results needs `<vector>`, which I include directly. The opening comment says that the tests are tables; the burst test is not one, so that sentence needs a small correction, while its remark that no state is kept between tests still holds.

@@ -3,7 +3,7 @@
  * bytes stop, and decode_sequence or decode_mouse gives such a run of bytes its meaning, while
  * decode_byte handles single bytes and decode_capability terminfo names. The key decoders share
  * one set of results: a plain character value, a scan code marked as extended, or unknown. The
- * tests are tables of inputs and results and keep no state between them.
+ * tests are mostly tables of inputs and results and keep no state between them.
  */
 #include "console/keys.h"
 
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,6 +135,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.seq));
         EXPECT_EQ(sequence_end(c.seq), c.end);
+        // Bytes may arrive one at a time, so no shorter run of them may already end the key.
+        for (std::size_t n = 1; n < c.seq.size(); n++)
+            EXPECT_EQ(sequence_end(c.seq.substr(0, n)), 0) << "first " << n << " bytes";
     }
 }
 
@@ -185,6 +189,37 @@
     }
 }
 
+// A held key or a mouse drag sends sequences back to back: read byte by byte,
+// each is taken out whole and what follows it is kept.
+TEST(InputBurst, SplitsIntoKeysAndReports) {
+    using console::MouseEvent;
+    using console::MouseKind;
+    // The lone Esc before the Down arrow ends only when the arrow's own Esc arrives.
+    const std::string burst = "\x1b[A\x1b[A\x1b[1;5D\x1b\x1b[B\x1b[<32;10;5M\x1b[<0;10;5m";
+    const std::vector<int> expected_keys = {ext(72), ext(72), ext(115), 27, ext(80)};
+    const std::vector<MouseEvent> expected_reports = {{MouseKind::drag, 0, 10, 5},
+                                                      {MouseKind::release, 0, 10, 5}};
+    std::vector<int> keys;
+    std::vector<MouseEvent> reports;
+    std::string pending;
+    for (char byte : burst) {
+        pending += byte;
+        const auto end = static_cast<std::size_t>(sequence_end(pending));
+        if (end == 0)
+            continue;
+        const std::string seq = pending.substr(0, end);
+        pending.erase(0, end);
+        MouseEvent event;
+        if (decode_mouse(seq, event))
+            reports.push_back(event);
+        else
+            keys.push_back(decode_sequence(seq));
+    }
+    EXPECT_EQ(keys, expected_keys);
+    EXPECT_EQ(reports, expected_reports);
+    EXPECT_TRUE(pending.empty());
+}
+
 TEST(DecodeCapability, TerminfoNames) {
     // Function keys above 12 stand for modified ones in blocks of twelve: kf17 is 12 + 5,
     // Shift-F5, kf29 is 24 + 5, Ctrl-F5, and kf53 is 48 + 5, Alt-F5. A digit after a name such as
